The tests for the tag dialog on several files press OK in just two situations: nothing touched, or the undecided tag checked and the shared description cleared. Please also cover taking the undecided tag off, taking off a tag that the files share, and files whose descriptions differ, both left alone and overwritten. Closing a several-files dialog should be shown to hand on no undecided tag and no description. A mistake in these answers could change tags or descriptions on many files at once, so the tests should pin them. The existing checks must stay.

The several-files form of TagDialog has three possible answers for a tag: put it on every file, take it off every file, or leave each file as it has it. The results express this with two lists, checkedTagIds and keptTagIds, and a tag taken off appears in neither. The present checks read the results after OK in two situations only. In one, nothing is touched, and in the other, the tag `some` goes from undetermined to checked while the description is cleared.

So the answer that removes a tag is never exercised for several files. If the dialog put a box that the user had unchecked into keptTagIds by mistake, each document would keep its link although the user had taken the tag off, and these checks would still pass. A comparable gap exists for the description: both situations use a and b, whose shared description is "same", so OK is not pressed there on a selection whose descriptions differ.

The differing case deserves its own answer because the field starts out empty there. An untouched empty field must not count as a cleared one, or pressing OK would wipe the text of every selected file. TagDialogResults says that description is stored when descriptionEdited is set, even when it is empty. The flag is therefore what protects those texts, and it has to be false when the user leaves the field alone.

I turn the second situation into a table and keep it as the first row, so its checks survive with the same expectations. Each row names the documents, the boxes to click in order, an optional description to type, and the two expected lists. Separate blocks for each answer would repeat the dialog script every time, and a separate test would have to repeat the setup of tags, documents and links. The loop goes into the existing test, where those are already at hand.

The typed description is a std::optional<std::string>, because leaving the field alone and typing an empty text are different answers. With std::nullopt the script does not touch the field, and the row expects descriptionEdited to be false and description to be empty. With a value, the row expects the flag to be true and the description to equal the value. That gives both description expectations from one column and needs the <optional> header.

The expected lists vary in length from row to row, which a fixed wxString::Format pattern cannot express. I add a small helper, idList, that writes each id followed by a comma, in the order given. With example ids 3 for all and 7 for some, the present pattern "%d,%d," gives "3,7,", and idList({all, some}) gives the same text. An empty vector gives an empty string, which is what a row with no checked or no kept tags needs. I use the helper for the existing list comparisons as well, so that the format is spelled out in one place.

Take the selection a and b with the same example ids. Today the single click on some expects checkedTagIds "3,7," and an empty keptTagIds, and the new first row expects exactly that. The row that clicks some twice goes from undetermined to checked to unchecked, so it expects "3," as checked and nothing as kept. The row that clicks all once expects an empty checked list and "7," as kept, which shows that deciding one tag does not decide another.

For a, b and c, the first new row touches nothing and expects "3," checked, "7," kept, no edit and an empty description. The second types "for all" and expects the same lists, with the edit flag set and that text returned. Both rows start from an empty field, so only the user's action separates them. I leave out a row that types an empty text over an already empty field, because the field then ends as it began and nothing has been changed.

I stop at two clicks on the undecided box. The check box can return to undetermined on a further click, but only when AllowThirdStateForUser has been turned on for it, and I would have to check how the dialog sets that. For the same reason I do not add a row that clicks a box which starts unchecked in a several-files dialog: with the third state allowed, that click would lead to undetermined rather than checked. The rows I choose depend only on the documented steps from undetermined to checked and from checked to unchecked.

The close box needs the same attention. Its test uses one file and reads newTags and checkedTagIds, so it says nothing about keptTagIds or the description. I add two documents sharing a description, with Work linked to only one of them, and first confirm that its box is undetermined. The script then types a description and closes. ShowModal must return 0, keptTagIds and description must be empty, and descriptionEdited must be false. Without the undetermined starting state, an empty keptTagIds would prove little.

In the test for one file of a drop, I also check that keptTagIds is empty. There misc is unchecked by the user, and the comparison of checkedTagIds alone cannot tell whether it ended up among the kept tags. A box there is either checked or unchecked, so an empty list is the right expectation. This puts the rule that a tag taken off appears in neither list next to the one-file answer too.

Nothing in the dialog changes; these are only expectations about its present behaviour, derived from its declared contract and the existing checks. The opening comment gains a sentence on where an undecided and a decided tag are expected, because the table relies on that distinction. Each row runs under SCOPED_TRACE with its name, so a failure says which answer went wrong. The tests still have to be run against the program to confirm that the new rows hold.

@@ -6,7 +6,8 @@
  * tri-state, and whether the save-rest check is shown. These arguments are the document id or ids,
  * the preselected tag, the multiple and oneOfMany flags, and optionally a file name and what that
  * file carries. Layout tests pin pixel positions against TagDialog::kWidth, and the results are
- * only filled, never written to the database.
+ * only filled, never written to the database. For several files, a tag the user leaves undecided
+ * is expected in keptTagIds, and one the user decides in checkedTagIds or in neither list.
  */
 #include "tests/support/DialogScripts.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,15 @@
         if (box->GetId() == tagId)
             return box;
     return nullptr;
+}
+
+// Ids as the results hold them: in the given order, each followed by a comma ("3,7,").
+std::string idList(const std::vector<int>& ids)
+{
+    std::string list;
+    for (int id : ids)
+        list += std::to_string(id) + ",";
+    return list;
 }
 
 class TagDialogTest : public ::testing::Test
@@ -214,7 +225,9 @@
     const TagDialogResults& r = dlg.GetResults();
     EXPECT_EQ(r.docId, doc);
     // Display order is by lower-case name: home, misc, Work.
-    EXPECT_EQ(s(r.checkedTagIds), wxString::Format("%d,%d,", home, work).utf8_string());
+    EXPECT_EQ(s(r.checkedTagIds), idList({home, work}));
+    // The unchecked misc is taken off, not kept.
+    EXPECT_TRUE(r.keptTagIds.empty());
     // newTags is handed on exactly as typed, blanks and empty pieces included; splitting and
     // trimming happen when the results are applied.
     EXPECT_EQ(s(r.newTags), " new one,,Work ");
@@ -308,24 +321,45 @@
     // With nothing touched, the undetermined box for some goes into keptTagIds rather than
     // checkedTagIds, so each document keeps its own link to it.
     wxTEST_DIALOG(EXPECT_EQ(dlg.ShowModal(), 1), ExpectTagDialog(pressOK));
-    EXPECT_EQ(s(dlg.GetResults().checkedTagIds), wxString::Format("%d,", all).utf8_string());
-    EXPECT_EQ(s(dlg.GetResults().keptTagIds), wxString::Format("%d,", some).utf8_string());
+    EXPECT_EQ(s(dlg.GetResults().checkedTagIds), idList({all}));
+    EXPECT_EQ(s(dlg.GetResults().keptTagIds), idList({some}));
     EXPECT_FALSE(dlg.GetResults().descriptionEdited);
     // The shown "same" is not returned, because the field was left untouched.
     EXPECT_TRUE(dlg.GetResults().description.empty());
 
-    // Deciding the undecided tag and clearing the shared description are both answers.
-    TagDialog decided(TestFolder(), std::vector<int>{a, b});
-    wxTEST_DIALOG(EXPECT_EQ(decided.ShowModal(), 1), ExpectTagDialog([&](TagDialog& d) {
-                      ClickDown(boxFor(d, some)); // undetermined -> checked
-                      d.GetDescriptionCtrl()->ChangeValue("");
-                      pressOK(d);
-                  }));
-    EXPECT_EQ(s(decided.GetResults().checkedTagIds), wxString::Format("%d,%d,", all, some).utf8_string());
-    // Once the box is decided it leaves keptTagIds and joins the checked list.
-    EXPECT_TRUE(decided.GetResults().keptTagIds.empty());
-    // Clearing a shared description is recorded as an edit, so it will overwrite the stored texts.
-    EXPECT_TRUE(decided.GetResults().descriptionEdited);
+    // Deciding a tag and changing the description are both answers. The boxes of clicks are
+    // clicked in order: undetermined -> checked -> unchecked. Without typed the description field
+    // is left alone; an empty typed clears it, which is an edit that overwrites the stored texts.
+    struct Answer
+    {
+        const char* name;
+        std::vector<int> docs, clicks;
+        std::optional<std::string> typed;
+        std::vector<int> checked, kept;
+    } answers[] = {
+        {"undecided tag put on both, description cleared", {a, b}, {some}, "", {all, some}, {}},
+        {"undecided tag taken off both", {a, b}, {some, some}, std::nullopt, {all}, {}},
+        {"shared tag taken off both", {a, b}, {all}, std::nullopt, {}, {some}},
+        {"differing descriptions left alone", {a, b, c}, {}, std::nullopt, {all}, {some}},
+        {"differing descriptions overwritten", {a, b, c}, {}, "for all", {all}, {some}},
+    };
+    for (const Answer& k : answers) {
+        SCOPED_TRACE(k.name);
+        TagDialog decided(TestFolder(), k.docs);
+        wxTEST_DIALOG(EXPECT_EQ(decided.ShowModal(), 1), ExpectTagDialog([&](TagDialog& d) {
+                          for (int tag : k.clicks)
+                              ClickDown(boxFor(d, tag));
+                          if (k.typed)
+                              d.GetDescriptionCtrl()->ChangeValue(*k.typed);
+                          pressOK(d);
+                      }));
+        const TagDialogResults& r = decided.GetResults();
+        EXPECT_EQ(s(r.checkedTagIds), idList(k.checked));
+        // Once a box is decided its tag leaves keptTagIds, whichever way it was decided.
+        EXPECT_EQ(s(r.keptTagIds), idList(k.kept));
+        EXPECT_EQ(r.descriptionEdited, k.typed.has_value());
+        EXPECT_EQ(s(r.description), k.typed.value_or(""));
+    }
 }
 
 TEST_F(TagDialogTest, OneFilesDescriptionClearedOnPurposeIsAnAnswerUntouchedIsNot)
@@ -407,6 +441,20 @@
                   }));
     EXPECT_TRUE(dlg.GetResults().newTags.empty());
     EXPECT_TRUE(dlg.GetResults().checkedTagIds.empty());
+
+    // Nor does closing a dialog for several files hand on the undecided tag or the description.
+    const int b = AddDocumentRow("b.txt", "same");
+    const int c = AddDocumentRow("c.txt", "same");
+    TagDocDAO::insert(TagDocDO(work, b), TestFolderDb());
+    TagDialog several(TestFolder(), std::vector<int>{b, c});
+    EXPECT_EQ(boxFor(several, work)->Get3StateValue(), wxCHK_UNDETERMINED);
+    wxTEST_DIALOG(EXPECT_EQ(several.ShowModal(), 0), ExpectTagDialog([](TagDialog& d) {
+                      d.GetDescriptionCtrl()->ChangeValue("typed");
+                      d.Close();
+                  }));
+    EXPECT_TRUE(several.GetResults().keptTagIds.empty());
+    EXPECT_TRUE(several.GetResults().description.empty());
+    EXPECT_FALSE(several.GetResults().descriptionEdited);
 }
 
 TEST_F(TagDialogTest, DescriptionTakesTwoHundredCharactersNotBytes)
